Identifying a serial sensor takes longer than the banner needs. The incoming byte count is checked only once every 450 ms, and two equal checks are needed to finish, so the wait can run on for almost 900 ms after the last byte. This happens on each identification that gets a banner. Please end the wait about half a second after the last byte at the latest, and notice a full buffer sooner as well. A sensor that sends nothing in the first 450 ms must still fail at that point. It is acceptable that a pause of half a second inside a banner now always ends it.

The wait loop in IdentifySerialSensor uses one constant, kPollMs, for two different things. It is the distance between two looks at bytesWaiting, and it is also the silence that proves the banner has ended, because the loop calls the count settled when two looks in a row return the same number. Both jobs get the value 450 ms, although only the second one needs a value that large.

The cost comes from how the last byte falls between the looks. If it arrives just after a look, almost 450 ms pass before the count is seen to have grown, and another 450 ms pass before it is seen to stand still. The overhead after the last byte therefore lies between 450 ms and nearly 900 ms, depending only on phase. Nothing useful happens in the part above 450 ms.

This matters because it is sleeping time that the caller sits through. The serial transport calls IdentifySerialSensor with the host's clock and then compares the model number, so the delay adds directly to getting a sensor running. The work per look is small, a modem status read and a byte count, so a shorter step costs very little compared with the time it saves.

I separate the two meanings. kPollMs becomes 50 and is only the step, while a new kQuietMs keeps 450 as the silence that ends the banner. The loop adds kPollMs to quietMs whenever the count has not changed and resets it to 0 whenever it has. At 1200 baud with 7 data bits, two stop bits and no parity, a byte takes ten bit times, so about six bytes arrive per step. A running transmission therefore changes the count at practically every look.

Take a banner whose last byte arrives 480 ms into the wait. Today the look at 450 ms sees most of it, the look at 900 ms sees the full count, and the look at 1350 ms finds it unchanged, so the loop ends at 1350 ms. With the short step, the look at 500 ms sees the full count, and nine unchanged looks later the loop ends at 950 ms. If all bytes are already in after 30 ms, today's loop ends at 900 ms and the new one at 500 ms.

The silent sensor must keep its present treatment. Today the first look comes at 450 ms, and a count of 0 equals the initial waiting, so the loop stops there and nothing is read. In the new loop quietMs starts at 0 together with the wait, so nine looks that return 0 bring it to 450 and the loop ends at the same moment. A first byte that arrives at 440 ms is still seen by the ninth look, which resets quietMs, just as today's first look sees it.

One behaviour does shift: a pause inside a banner. Suppose 20 bytes are in by 100 ms and the rest starts at 700 ms. Today the looks at 450 ms and 900 ms return different counts, so the banner survives. The new loop ends at 550 ms with 20 bytes, which parseBanner probably rejects. However, the same 600 ms pause from 400 ms to 1000 ms already cuts the banner off today, because the looks at 450 ms and 900 ms agree. So today's tolerance for such a pause is an accident of phase, while the new rule is uniform: a pause shorter than 450 ms is always bridged, and one of 500 ms or more always ends the wait.

I also consider reading bytes as they arrive and stopping as soon as parseBanner accepts them. That would save the quiet period too, but anything the sensor sends behind the banner would then stay in the port for the caller, whereas today the quiet period lets it arrive and be read along with the banner. It would also hand control back while the sensor may still be transmitting. Simply lowering the single constant is worse still, because it would give a silent sensor only 50 ms to start. Keeping 450 ms of silence avoids both problems.

The other exits stay as they are. A failed bytesWaiting still leaves the loop with the last good count, and reaching kBannerMaxBytes still ends it, only now within one 50 ms step instead of up to 450 ms. The modemStatus call looks pointless because its result is ignored, but SerialPort reopens a vanished device when the status is read. I keep it once per look and say so in a comment. The handshake delays I leave alone, since they are part of what the sensor expects.

The loop moves into a helper, waitForBanner, beside lineOn, because it now carries two pieces of state and has a single result. The caller keeps waiting as a const value and passes it to the read as before. I count nominal sleep time instead of tick differences, so a sleep that wakes late can only lengthen the silence and never shorten it. A static_assert requires kQuietMs to be a multiple of kPollMs, because otherwise the silence would be rounded up without anyone noticing.

A test should drive this with an injected clock and pin down the slept time of the wait: 450 ms with no bytes, 500 ms when everything is there before the first look, and 950 ms when the last byte comes at 480 ms. It should also cover a 400 ms pause that is bridged and a 600 ms pause that ends the wait, whatever the phase. An existing test that scripts its sensor by counting individual sleeps would need checking, since there are now more and shorter ones.

@@ -1,6 +1,7 @@
 /*
  * Identifies a serial sensor: sets 1200 baud, 7 data bits and two stop bits, runs a DTR/DSR then
- * RTS/CTS handshake, waits until incoming bytes stop growing, reads them and parses them with
+ * RTS/CTS handshake, polls the count of incoming bytes in short steps until it has stood still
+ * for a quiet period, reads the bytes and parses them with
  * parseBanner; the tag must then be exactly KVR.
  */
 #include "device/serial/identify.h"
@@ -18,13 +19,43 @@
 namespace {
 
 constexpr uint32_t kIdentBaud = 1200;
-constexpr uint32_t kPollMs = 450;
+// How often the count of received bytes is looked at while the banner comes in.
+constexpr uint32_t kPollMs = 50;
+// The silence that ends the banner; also how long a sensor has to send its first byte.
+constexpr uint32_t kQuietMs = 450;
+static_assert(kQuietMs % kPollMs == 0, "the quiet period is counted in whole polls");
 
 bool lineOn(SerialPort& port, uint32_t bit)
 {
     uint32_t lines = 0;
     port.modemStatus(&lines);
     return (lines & bit) != 0;
+}
+
+// Waits for the banner and returns how many bytes are then waiting in the port. The banner has
+// come once the byte count has not grown for kQuietMs (or the most we take is there).
+uint32_t waitForBanner(SerialPort& port, Clock& clock)
+{
+    uint32_t waiting = 0;
+    // How long the count has stood still, in slept time. It runs from the start of the wait: if
+    // nothing comes within kQuietMs the result is 0, so nothing is read and identification fails.
+    uint32_t quietMs = 0;
+    while (waiting < kBannerMaxBytes && quietMs < kQuietMs) {
+        // Only for its side effect: reading the status opens a device that has gone again.
+        uint32_t lines = 0;
+        port.modemStatus(&lines);
+        clock.sleep(kPollMs, nullptr);
+        uint32_t now = 0;
+        if (FAILED(port.bytesWaiting(&now)))
+            break;
+        if (now == waiting) {
+            quietMs += kPollMs;
+        } else {
+            waiting = now;
+            quietMs = 0;
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -63,22 +94,7 @@
     t.WriteTotalTimeoutConstant = 100;
     port.setTimeouts(t);
 
-    // The banner has come once the byte count stops growing (or the most we take is there).
-    uint32_t waiting = 0;
-    for (;;) {
-        uint32_t lines = 0;
-        port.modemStatus(&lines);
-        clock.sleep(kPollMs, nullptr);
-        uint32_t now = 0;
-        if (FAILED(port.bytesWaiting(&now)))
-            break;
-        // If nothing came by the first poll, now is 0 and settled, so nothing is read and
-        // identification fails.
-        const bool settled = now == waiting;
-        waiting = now;
-        if (waiting >= kBannerMaxBytes || settled)
-            break;
-    }
+    const uint32_t waiting = waitForBanner(port, clock);
     std::array<uint8_t, kBannerMaxBytes> bytes{};
     uint32_t got = 0;
     if (waiting > 0)
